SysReAllocString allocates a new block and frees the old one on every call, even when the new text is no longer than the string it replaces. Overwriting a BSTR with text of equal or smaller byte length should keep the same block and pointer, so that it costs no heap traffic and cannot fail for lack of memory. Passing a pointer into the old string must still work.

SysReAllocString currently builds a complete new BSTR through SysAllocString, or through SysAllocStringLen for a null psz, then frees the old one and stores the new pointer. That order is safe when psz points into the old string, but every call pays for a malloc and a free. It also means that shortening a string can return FALSE when memory runs out, although the block already held is large enough.

The length field already tells me enough to avoid this. If *pbstr is not null and the new byte length is at most LengthField(*pbstr), the new text and its terminator fit in the existing block. Writing text, terminator and length is exactly what Allocate does after its malloc, so I move that part into a helper, SetText, which both paths use. The helper has to use memmove instead of memcpy, because psz may overlap the destination. I considered calling realloc, but it may move the block and leave psz dangling before the copy, so it does not suit a source inside the old string.

Take a BSTR holding u"hello world", 22 bytes long, and a call that passes s + 6. Today the call allocates 21 bytes for the 10 bytes of u"world", copies them, frees the old block and changes s. With the new check, 10 is at most 22, so the 10 bytes move to the front, three zero bytes follow them, the length becomes 10 and s keeps its value. Going from u"ab" to u"abcd" needs 8 bytes where the length field says 4, so that call still allocates first and frees afterwards.

Odd byte lengths need care. SysAllocStringByteLen("xyz", 3) reads as two OLECHARs before the NUL, so passing that BSTR as its own psz gives 4 bytes against a length of 3. Comparing byte lengths sends this case to the allocating path, whereas rounding the old length up would write one byte past the block. A null psz counts as 0 bytes, so an existing string becomes empty in place, while a null *pbstr still gets a freshly allocated empty BSTR. A null pbstr still returns FALSE.

The cost is that a long string replaced by a short one keeps its large block until it is freed or outgrown. Because the comparison uses the current length and not the block's capacity, growing again after a shrink allocates even if the block would have been big enough. I accept both, since recording a capacity would add another field to maintain. Tests should pin down that the pointer is unchanged for equal and shorter text, that the text, length and terminator are right when psz is s + 6, that null gives a non-null empty string, and that longer text and the odd-length case still produce correct contents.

@@ -23,6 +23,18 @@
     return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - 4);
 }
 
+// Makes `bytes` bytes of `source` (zeros if not given) the whole text of `bstr`, whose block must have
+// been allocated for at least that many bytes. `source` may point into the text being replaced.
+void SetText(BSTR bstr, const void* source, std::size_t bytes) {
+    char* text = reinterpret_cast<char*>(bstr);
+    if (source)
+        std::memmove(text, source, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, kTerminator + 1);
+    LengthField(bstr) = static_cast<std::uint32_t>(bytes);
+}
+
 // Allocates a BSTR of `bytes` bytes and copies `bytes` bytes of `source` (if given) into it.
 BSTR Allocate(const void* source, std::size_t bytes) {
     if (bytes > kMaxBytes)
@@ -31,14 +43,8 @@
     char* block = static_cast<char*>(std::malloc(kHeader + bytes + kTerminator + 1));
     if (!block)
         return nullptr;
-    char* text = block + kHeader;
-    if (source)
-        std::memcpy(text, source, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, kTerminator + 1);
-    BSTR bstr = reinterpret_cast<BSTR>(text);
-    LengthField(bstr) = static_cast<std::uint32_t>(bytes);
+    BSTR bstr = reinterpret_cast<BSTR>(block + kHeader);
+    SetText(bstr, source, bytes);
     return bstr;
 }
 
@@ -83,8 +89,14 @@
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr)
         return FALSE;
-    // Allocate first: psz may point into the old string.
-    BSTR fresh = psz ? SysAllocString(psz) : SysAllocStringLen(nullptr, 0);
+    const std::size_t bytes = psz ? OleLength(psz) * sizeof(OLECHAR) : 0;
+    // Text that is no longer than the old one goes into the block that is already there.
+    if (*pbstr && bytes <= LengthField(*pbstr)) {
+        SetText(*pbstr, psz, bytes);
+        return TRUE;
+    }
+    // Allocate before freeing: psz may point into the old string.
+    BSTR fresh = Allocate(psz, bytes);
     if (!fresh)
         return FALSE;
     SysFreeString(*pbstr);
